In the file history viewer, a comparison colours the differing lines, but nothing says which colour belongs to which version, how many differences there are, or where the next one lies. In a long file the user has to scroll and look. While a comparison of non-empty texts is shown, the viewer should name the source of each colour, count the differences, and tell when no line differs. It should let the user step through them by button or with F8 and Shift+F8, and show their places in a narrow strip beside the text. All this goes away with the comparison.

A comparison reaches the user through ShowMarks(). It deletes the old markers, checks that FLineMarks has one entry per line of the editor, and then adds a background marker to each line whose mark is not Common. That is the only thing it does with the marks. The two colours are constants near the top of the file, and their meaning is explained there in a comment but nowhere on the screen.

The need follows from that. If a file has 3000 lines and differs in two places, the user sees the colours only after scrolling to them, and cannot know whether a third place exists further down. If the versions have no differing line, no marker is added, so the result looks like the plain text of one version. FLineMarks already holds everything needed to answer these questions, so nothing has to be computed again from the texts.

The unit to count and step through should be a run of neighbouring lines that are not Common. MergeLines puts the lines only in the first text directly before those only in the second, so a changed line becomes a FirstOnly line followed by a SecondOnly line. Stopping at each mark separately would visit one change twice. FindDifferences() therefore joins neighbouring marked lines whatever their kind, and keeps the first and last line of every run in ascending order.

For the position among the differences I use the caret instead of a stored index. A stored index would go stale as soon as the user clicks elsewhere in the text. With the caret, Next means the first difference that begins below the caret's line, and Previous means the last one that begins above it. One function, CountUpTo(), answers both, because the runs are sorted: it gives the number of differences that begin at or above a line.

Take a merged text of eight lines whose marks are Common, Common, FirstOnly, SecondOnly, Common, Common, SecondOnly, Common. Today the lines at indexes 2, 3 and 6 get a background colour, and that is all. With the new code there are two differences, one covering indexes 2 to 3 and one covering index 6. With the caret on line index 0 the bar says "Differences: 2", Previous is disabled and Next is enabled.

Pressing F8 then puts the caret on index 2, and the bar says "Difference 1 of 2, lines 3-4", counted from 1 like ordinary line numbers. Pressing F8 again leads to index 6 with "Difference 2 of 2, line 7", and Next becomes disabled because no difference begins below it. Shift+F8 from there returns to index 2. If the user clicks into index 3 and presses Shift+F8, the caret goes to index 2, the beginning of the same difference, which is what I expect from such a command.

A second example is a comparison of two identical texts with three lines each. All three marks are Common, so today ShowMarks() adds no marker and the screen gives no answer. With the new code the list of differences is empty, both buttons are disabled and the bar says "No differing lines". The wording speaks of lines on purpose: TCompareView can carry a note about differences that the lines cannot show, such as line endings, and the two statements then agree with each other.

The text ShowMarks() refuses to mark needs a decision too. When the number of marks does not match the number of lines, the function returns early, and this is the path a change of selection relies on, since lvFileListChange() empties FLineMarks first. Clearing the bar in that branch makes it disappear together with the colours. Two empty texts probably end there as well, because an empty editor still has one line while there are no marks, so no bar appears for them. I accept that, as there is nothing to walk through.

The colours need names, and Compare() receives only the two texts. The click handlers know the rows, so they pass the names on after Compare() has returned. If reading or comparing throws, the names are not touched, and they keep matching what the bar last described. A version is named by its date and its rpid, the same two values its row shows in the list. The rpid matters because two versions can carry the same file date. In a comparison with the project's file the second name is "the current file".

I keep the new state in two small widget classes local to this file and leave the viewer's class declaration alone, so nothing that includes it is affected. The viewer finds the bar by its object name, as a child widget. The classes declare no signals or slots of their own and connect with lambdas, so they need no Q_OBJECT. For that reason the lookup asks for a QWidget and casts it, because findChild() cannot tell a class without Q_OBJECT from its base.

Jumping has to show more than the caret's line. setCursorPosition() brings the first line of the difference into view, but a run of ten lines could still lie mostly below the lower edge. SCI_SCROLLRANGE then scrolls the rest in as far as it fits, with priority for the beginning. The editor's cursorPositionChanged signal keeps the bar right when the user moves the caret. GoTo() also refreshes the bar directly, because the signal may arrive only when the editor updates itself.

The strip shows the whole text from top to bottom, with at least three pixels for each run of one mark so that a single line in a long file stays visible. In a very long text, the yellow part of a small change can therefore cover the blue part, which is acceptable for an overview. The strip keeps its width while hidden. lvFileListChange() probably restores a remembered scroll position before the marks go, and that position counts wrapped lines, so a change of the editor's width at that moment could shift it. The cost is ten pixels of text width at all times.

I do not jump to the first difference by itself after a comparison. That would move a view that today stays where the text replacement leaves it, and one press of F8 does the same when the user wants it. The shortcuts belong to the buttons, so they act only while the bar is visible and the button is enabled. Outside a comparison, F8 does what it does now.

Tests should pin down the grouping, with a FirstOnly run next to a SecondOnly run counted once, and differences on the first and on the last line. With a difference on index 0 and the caret there, the bar must already say that it is in difference 1, and Next must lead to the second one. Further cases are the disabled buttons at both ends, the message for identical texts, the names after both kinds of comparison, and the bar and strip being hidden again after a change of selection.

@@ -4,8 +4,8 @@
  * the widgets; the history is read on the first show, and from then on a change of selection
  * drives the view and the buttons. A row's number in the list is its index in FRows, so the list
  * must never be reordered. FShownRow names the row whose text is in the view, or is -1 for a
- * comparison or placeholder, and decides whether a scroll position is remembered. Line marks and
- * the note belong to the comparison and go away with it.
+ * comparison or placeholder, and decides whether a scroll position is remembered. Line marks, the
+ * note, the difference bar and the difference map belong to the comparison and go away with it.
  */
 #include "dialogs/view/file_history_viewer.h"
 
@@ -20,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -30,7 +32,9 @@
 #include <QVBoxLayout>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vk {
 
@@ -44,6 +48,14 @@
 // second.
 const QColor kFirstOnlyColour(0xBB, 0xD0, 0xF2);
 const QColor kSecondOnlyColour(0xFF, 0xFF, 0xB9);
+// The difference map, in pixels: its width, and the least height of a mark in it, so that one
+// line of a long text can still be seen.
+constexpr int kMapWidth = 10;
+constexpr int kMinMapHeight = 3;
+// The marks in the map are small, so they are darker than in the text (a factor in percent).
+constexpr int kMapDarkness = 130;
+// The name DifferenceBar() finds the bar by.
+constexpr const char* kDifferenceBarName = "pnlDifferences";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -57,6 +69,222 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Names a version by the two values that tell its row from the others in the list.
+QString RowTitle(const TFileHistoryRow& row) {
+    return Q(row.DateText) + ", rpid " + QString::number(row.PointIndex);
+}
+
+// A run of neighbouring lines that are not common to both texts, from First to Last.
+struct TDifference {
+    int First = 0;
+    int Last = 0;
+};
+
+// The differences in ascending order. The lines only in the first text stand directly before those
+// only in the second, so a changed line is one difference and not two.
+std::vector<TDifference> FindDifferences(const std::vector<TLineMark>& marks) {
+    std::vector<TDifference> differences;
+    for (int line = 0; line < static_cast<int>(marks.size()); ++line) {
+        if (marks[static_cast<std::size_t>(line)] == TLineMark::Common)
+            continue;
+        if (!differences.empty() && differences.back().Last == line - 1)
+            differences.back().Last = line;
+        else
+            differences.push_back({line, line});
+    }
+    return differences;
+}
+
+// A strip beside the text that stands for the whole of it from top to bottom and shows where the
+// marked lines lie. The difference holding the caret gets a frame.
+class TDifferenceMap : public QWidget {
+public:
+    explicit TDifferenceMap(QWidget* parent) : QWidget(parent) {
+        setObjectName("pbDifferenceMap");
+        setToolTip("Where the differences lie in the whole text");
+        setFixedWidth(kMapWidth);
+        // The strip keeps its room while hidden. Otherwise the text would be wrapped anew whenever
+        // it comes or goes, and remembered scroll positions count wrapped lines.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void SetMarks(const std::vector<TLineMark>& marks) {
+        FMarks = marks;
+        FCurrent.reset();
+        update();
+    }
+
+    void SetCurrent(const std::optional<TDifference>& current) {
+        FCurrent = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const std::size_t count = FMarks.size();
+        for (std::size_t from = 0, to = 0; from < count; from = to) {
+            const TLineMark mark = FMarks[from];
+            while (to < count && FMarks[to] == mark)
+                ++to;
+            if (mark == TLineMark::Common)
+                continue;
+            const QColor& colour = mark == TLineMark::FirstOnly ? kFirstOnlyColour : kSecondOnlyColour;
+            painter.fillRect(Area(static_cast<int>(from), static_cast<int>(to) - 1), colour.darker(kMapDarkness));
+        }
+        if (FCurrent) {
+            painter.setPen(Qt::black);
+            // drawRect() paints one pixel beyond the size it is given.
+            painter.drawRect(Area(FCurrent->First, FCurrent->Last).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // The place of the lines first..last in the strip; there must be marks.
+    QRect Area(int first, int last) const {
+        const auto count = static_cast<qint64>(FMarks.size());
+        const int top = std::min(static_cast<int>(first * qint64{height()} / count), height() - kMinMapHeight);
+        const int bottom = static_cast<int>((last + 1) * qint64{height()} / count);
+        return QRect(0, top, width(), std::max(bottom - top, kMinMapHeight));
+    }
+
+    std::vector<TLineMark> FMarks;
+    std::optional<TDifference> FCurrent;
+};
+
+// The row above a compared text: buttons that step through the differences, the position among
+// them, and what each colour means. The position follows from the caret, so it stays right after a
+// click into the text or a search. The bar also feeds the map, which its owner places.
+class TDifferenceBar : public QWidget {
+public:
+    TDifferenceBar(QWidget* parent, QsciScintilla& view)
+        : QWidget(parent), FView(view), FMap(new TDifferenceMap(parent)) {
+        setObjectName(kDifferenceBarName);
+        FPrevious = NewToolButton("<", "Previous difference (Shift+F8)", "sbPrevDifference", this);
+        FNext = NewToolButton(">", "Next difference (F8)", "sbNextDifference", this);
+        // The keys work only while their button is visible and enabled.
+        FPrevious->setShortcut(QKeySequence("Shift+F8"));
+        FNext->setShortcut(QKeySequence("F8"));
+        FPosition = new QLabel(this);
+        FPosition->setObjectName("lblDifference");
+        FFirstName = NewLegend(kFirstOnlyColour, "lblFirstOnly");
+        FSecondName = NewLegend(kSecondOnlyColour, "lblSecondOnly");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* widget : std::initializer_list<QWidget*>{FPrevious, FNext, FPosition})
+            row->addWidget(widget);
+        row->addStretch();
+        row->addWidget(FFirstName);
+        row->addWidget(FSecondName);
+        connect(FPrevious, &QToolButton::clicked, this, [this] { GoTo(CountUpTo(CaretLine() - 1) - 1); });
+        connect(FNext, &QToolButton::clicked, this, [this] { GoTo(CountUpTo(CaretLine())); });
+        connect(&view, &QsciScintilla::cursorPositionChanged, this, [this] { UpdatePosition(); });
+        hide();
+    }
+
+    TDifferenceMap* Map() const { return FMap; }
+
+    // The marks of the text now in the view, one per line.
+    void SetMarks(const std::vector<TLineMark>& marks) {
+        FDifferences = FindDifferences(marks);
+        FMap->SetMarks(marks);
+        UpdatePosition();
+        FMap->show();
+        show();
+    }
+
+    void SetNames(const QString& first, const QString& second) {
+        FFirstName->setText("Only in " + first);
+        FSecondName->setText("Only in " + second);
+    }
+
+    // For a text that is no comparison.
+    void Clear() {
+        FDifferences.clear();
+        FMap->SetMarks({});
+        FMap->hide();
+        hide();
+    }
+
+private:
+    QLabel* NewLegend(const QColor& colour, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setStyleSheet(QString("QLabel { background: %1; color: black; padding: 2px; }").arg(colour.name()));
+        return label;
+    }
+
+    int CaretLine() const {
+        int line = 0, index = 0;
+        FView.getCursorPosition(&line, &index);
+        return line;
+    }
+
+    // How many differences begin at or above the line; also the index of the first one below it.
+    int CountUpTo(int line) const {
+        const auto below = std::upper_bound(FDifferences.begin(), FDifferences.end(), line,
+                                            [](int at, const TDifference& d) { return at < d.First; });
+        return static_cast<int>(below - FDifferences.begin());
+    }
+
+    // Puts the caret at the start of a difference and shows as much of it as fits.
+    void GoTo(int index) {
+        if (index < 0 || index >= static_cast<int>(FDifferences.size()))
+            return;
+        const TDifference difference = FDifferences[static_cast<std::size_t>(index)];
+        FView.setCursorPosition(difference.First, 0);
+        const long start = FView.positionFromLineIndex(difference.First, 0);
+        const long end = FView.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                             static_cast<unsigned long>(difference.Last));
+        // The second position has priority when the difference is taller than the view.
+        FView.SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
+        // The editor may report the new caret position only later.
+        UpdatePosition();
+    }
+
+    void UpdatePosition() {
+        const int line = CaretLine();
+        const int total = static_cast<int>(FDifferences.size());
+        const int begun = CountUpTo(line);
+        FPrevious->setEnabled(CountUpTo(line - 1) > 0);
+        FNext->setEnabled(begun < total);
+        std::optional<TDifference> current;
+        if (begun > 0 && FDifferences[static_cast<std::size_t>(begun - 1)].Last >= line)
+            current = FDifferences[static_cast<std::size_t>(begun - 1)];
+        FMap->SetCurrent(current);
+        if (total == 0) {
+            FPosition->setText("No differing lines");
+        } else if (!current) {
+            FPosition->setText(QString("Differences: %1").arg(total));
+        } else {
+            // Lines are counted from 1 here, as in the margin.
+            const QString lines = current->First == current->Last
+                                      ? QString("line %1").arg(current->First + 1)
+                                      : QString("lines %1-%2").arg(current->First + 1).arg(current->Last + 1);
+            FPosition->setText(QString("Difference %1 of %2, ").arg(begun).arg(total) + lines);
+        }
+    }
+
+    QsciScintilla& FView;
+    TDifferenceMap* FMap;
+    QToolButton* FPrevious = nullptr;
+    QToolButton* FNext = nullptr;
+    QLabel* FPosition = nullptr;
+    QLabel* FFirstName = nullptr;
+    QLabel* FSecondName = nullptr;
+    std::vector<TDifference> FDifferences;
+};
+
+// The bar of a viewer, which its constructor creates. It is looked up as a QWidget because
+// findChild() cannot recognise a class without Q_OBJECT; the name is used for nothing else.
+TDifferenceBar& DifferenceBar(const QWidget& viewer) {
+    return *static_cast<TDifferenceBar*>(viewer.findChild<QWidget*>(kDifferenceBarName));
 }
 
 } // namespace
@@ -100,7 +328,7 @@
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     // Needs the layout of bottom to exist already. The calls are in screen order: buttons, note,
-    // text.
+    // difference bar, text with the difference map on its right.
     BuildToolRow(bottom);
     lblNote = new QLabel(bottom);
     lblNote->setObjectName("lblNote");
@@ -109,7 +337,13 @@
     lblNote->hide();
     bottomLayout->addWidget(lblNote);
     BuildView();
-    bottomLayout->addWidget(edtVersionText, 1);
+    auto* differenceBar = new TDifferenceBar(bottom, *edtVersionText);
+    bottomLayout->addWidget(differenceBar);
+    auto* textRow = new QHBoxLayout;
+    textRow->setSpacing(0);
+    textRow->addWidget(edtVersionText, 1);
+    textRow->addWidget(differenceBar->Map());
+    bottomLayout->addLayout(textRow, 1);
 
     splListAndText = new QSplitter(Qt::Vertical, this);
     splListAndText->setObjectName("Splitter1");
@@ -319,7 +553,7 @@
 void TFileHistoryViewer::lvFileListChange() {
     const std::vector<int> rows = SelectedRows();
     // Emptied marks no longer match the number of lines, so ShowMarks() below removes the old
-    // colours and adds none.
+    // colours, adds none and hides the difference bar and map.
     FLineMarks.clear();
     if (FShownRow >= 0)
         FTopLineOf[FShownRow] = edtVersionText->firstVisibleLine();
@@ -378,14 +612,20 @@
     edtVersionText->setMarginWidth(0, QString(QString::number(edtVersionText->lines()).size() + 1, '0'));
 }
 
+// Colours the lines by FLineMarks and shows the difference bar and map for them. Marks that do not
+// fit the text in the view mean that it is no comparison: colours, bar and map then go away.
 void TFileHistoryViewer::ShowMarks() {
     edtVersionText->markerDeleteAll();
-    if (edtVersionText->lines() < 1 || static_cast<std::size_t>(edtVersionText->lines()) != FLineMarks.size())
+    TDifferenceBar& bar = DifferenceBar(*this);
+    if (edtVersionText->lines() < 1 || static_cast<std::size_t>(edtVersionText->lines()) != FLineMarks.size()) {
+        bar.Clear();
         return;
+    }
     for (std::size_t line = 0; line < FLineMarks.size(); ++line)
         if (FLineMarks[line] != TLineMark::Common)
             edtVersionText->markerAdd(static_cast<int>(line),
                                       FLineMarks[line] == TLineMark::FirstOnly ? kFirstOnlyMarker : kSecondOnlyMarker);
+    bar.SetMarks(FLineMarks);
 }
 
 // Shows both texts merged into one, with marks and perhaps a note. The comparison is computed
@@ -415,9 +655,12 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.size() != 2)
         return;
+    const TFileHistoryRow& first = FRows[static_cast<std::size_t>(rows[0])];
+    const TFileHistoryRow& second = FRows[static_cast<std::size_t>(rows[1])];
     try {
-        Compare(FPBF.ReadContent(FRows[static_cast<std::size_t>(rows[0])].File),
-                FPBF.ReadContent(FRows[static_cast<std::size_t>(rows[1])].File));
+        Compare(FPBF.ReadContent(first.File), FPBF.ReadContent(second.File));
+        // Only after the comparison is shown, so a failure leaves the old names with the old text.
+        DifferenceBar(*this).SetNames(RowTitle(first), RowTitle(second));
     } catch (const std::exception& e) {
         ErrorBox(this, "Error!", Q(e.what()));
     }
@@ -429,9 +672,10 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.size() != 1)
         return;
+    const TFileHistoryRow& stored = FRows[static_cast<std::size_t>(rows[0])];
     try {
-        Compare(FPBF.ReadContent(FRows[static_cast<std::size_t>(rows[0])].File),
-                ReadCurrentFile(CurrentFilePath(FPBF, FRelativeName)));
+        Compare(FPBF.ReadContent(stored.File), ReadCurrentFile(CurrentFilePath(FPBF, FRelativeName)));
+        DifferenceBar(*this).SetNames(RowTitle(stored), "the current file");
     } catch (const std::exception& e) {
         ErrorBox(this, "Error!", Q(e.what()));
     }
